The test `ToFloatAndFromFloatStrideTheirOwnSide` names both directions of the sample copy, but it only ever calls `to_float`. A stand-in `from_float` that stepped through the wrong buffer would pass it. The test should also check that `from_float` reads one sample every `delta` floats, stores the samples next to each other unchanged, and leaves the rest of the destination alone.

The test's name promises both `to_float` and `from_float`, each striding its own side, yet its only copy is `writer.to_float(1, interleaved + 1, samples, nullptr, 3, 4)`. That pins the writing direction: three contiguous samples go out to every fourth float. The reading direction is the mirror image, with the stride on the source and a contiguous destination. Mixing up the two sides is the easiest mistake to make there, and this test cannot notice it.

I want to complete this test rather than rename it to match what it does, because the SDK contract describes `from_float` just as clearly: `count` samples come from `from[0]`, `from[delta]` and so on, and go into `to[0..count)`. The member belongs to `Reader`, so the existing `ProbeWriter` is no help. `Reader` has a pure virtual `engine` and a protected constructor that takes a `Read`, and `Read` itself also has a protected constructor. Two tiny local classes are therefore needed: `ProbeRead`, which adds nothing, and `ProbeReader`, which has an empty `engine`. They sit with the other test helpers and follow the shape of `ProbeWriter`.

For the source I use the constant `written` array rather than `interleaved`. Both hold the same values when `to_float` is right, but if `to_float` breaks, the reading check should not fail along with it. Starting at `written + 1` with a count of 3 and a delta of 4, the samples come from indexes 1, 5 and 9, which hold 0.25, -2 and 7.5. The destination `back` starts as twelve nines and is written from `back + 1`, so it must end as 9, 0.25, -2, 7.5 followed by eight nines. At present no such call is made, so any behaviour of `from_float` goes through.

The values separate the likely mistakes. If the source were read without the stride, indexes 1, 2 and 3 of `written` would give 0.25, 9, 9 instead of 0.25, -2, 7.5. If the stride were applied to the destination as well, the samples would land at indexes 1, 5 and 9 of `back`. That is why `back` has twelve elements, although five would hold the result and a guard at each end: such a mistake then stays inside the array and shows up as a failed comparison, not as a write out of bounds. The negative sample and the one above 1 also reveal any clamping.

I pass a null alpha, as the writing call does, and channel 1, which is an ordinary host channel. What `from_float` does when an alpha is given is a separate question, and I leave it out of a test about strides. The comment above the test describes only the writing direction, so it gains a sentence on reading back. The existing `to_float` comparison keeps its inputs and its message.

@@ -41,6 +41,23 @@
     {
     }
     void execute() override
+    {
+    }
+};
+
+// A Read operator with nothing of its own, for a reader to belong to.
+class ProbeRead : public DD::Image::Read
+{
+};
+
+// A reader that delivers no rows, to reach the Reader base.
+class ProbeReader : public DD::Image::Reader
+{
+public:
+    explicit ProbeReader(DD::Image::Read* op) : DD::Image::Reader(op)
+    {
+    }
+    void engine(int, int, int, DD::Image::ChannelSet const&, DD::Image::Row&) override
     {
     }
 };
@@ -129,7 +146,7 @@
 }
 
 // With delta 4 and a start at interleaved + 1, samples land at indexes 1, 5 and 9. Every other
-// float keeps its 9.
+// float keeps its 9. Reading back takes the same indexes and packs the samples side by side.
 TEST(StandInWriter, ToFloatAndFromFloatStrideTheirOwnSide)
 {
     hostemu::WriteOp op;
@@ -141,6 +158,16 @@
     float const written[12] = {9, 0.25f, 9, 9, 9, -2.0f, 9, 9, 9, 7.5f, 9, 9};
     EXPECT_TRUE(std::equal(std::begin(interleaved), std::end(interleaved), std::begin(written)))
         << "to_float writes one sample every delta floats, unchanged and unclamped";
+
+    // back is as long as the source, so a stride wrongly applied to it stays in bounds and shows.
+    ProbeRead readOp;
+    ProbeReader const reader(&readOp);
+    float back[12];
+    std::fill(std::begin(back), std::end(back), 9.0f);
+    reader.from_float(channel(1), back + 1, written + 1, nullptr, 3, 4);
+    float const packed[12] = {9, 0.25f, -2.0f, 7.5f, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_TRUE(std::equal(std::begin(back), std::end(back), std::begin(packed)))
+        << "from_float reads one sample every delta floats and stores them side by side, unchanged";
 }
 
 TEST(StandInRow, WritableAtXAddressesColumnX)
